The tests that set keys in the options can pass although a message box they expect never appears. If a refused key is not asked for again, the check on that last box is silently skipped. Its waiting answer also stays behind, refers to locals of a helper that has returned, and may answer a box of the next click. A missing box should fail the test at the click that should have brought it, and a leftover answer should do nothing. Please also check that F2 and F4 still open their pages after the refusals.

The key tests hold small conversations with the window. `WhyRefused` clicks `cmdkey`, types a key into a first box, reads the reason from a second one, and cancels a third one that asks again. Every answer is a handler given to `AtNextBox`, and each handler sets the next one just before it presses a button.

The weakness is that nothing after the click on `cmdkey` asks whether all those handlers ran. `WhyRefused` simply returns `said`, which the second handler fills. The third handler holds a check of its own, that `boxline` shows the refused key, and that check disappears without a trace if the third box does not come.

`AtNextBox` does have a safeguard, but it is a slow one. It polls with a timer that belongs to the player's window, and it reports a missing box only after ten seconds. A test that finishes earlier destroys the player and the timer with it, so the report is never made.

Take `WhyRefused("Ctrl+C")`, the last call in `SayWhoseKeyAKeyIs`, and suppose the program gives the reason but does not ask again. Under the present lines, `said` begins with "Ctrl+C is a key of tables and lines of text.", the `starts_with` check passes, and the test ends. With the new lines, two of three answers have been given when the click returns, so comparing 2 with 3 fails and names `cmdkey`.

The second problem is lifetime. The nested lambdas capture `said` and `key` by reference, and both belong to the call of `WhyRefused`. If a handler is still waiting when that function returns, its references dangle, and using them later is undefined behaviour. The `set` lambda in `GiveAPageAndTheWindowOtherKeys` has the same flaw with its `key` parameter.

This matters because the calls come in a loop. Suppose "F4" is refused but not asked for again. The loop goes on to "Ctrl+L", whose first box is then noticed by two handlers, the new one and the one left over from "F4". The leftover compares `boxline` with a dead reference and presses `boxcancel`. The failure, if there is one, then points at the wrong key. With the new lines the "F4" call fails by itself, and its leftover handler returns before it touches anything.

My solution is to describe a conversation as data. An `Answer` is some work at a box followed by the button to press, and a `Talk` holds the answers, how many have been given, and whether the click has returned. `ClickAndAnswer` takes the button and the list, performs the click, marks the talk as over and compares the two counts. The tests then list their answers flat instead of nesting three handlers.

A smaller way would be to ask the player's `EveryBoxCame` after each click. That would reveal a missing box, but it would leave the waiting handler alive with its dangling references. I cannot withdraw a handler either, because `AtNextBox` returns no handle. So the handler itself has to know that its time has passed, and that is what `Over` is for.

The handler therefore must not depend on the stack for that question. It captures a `shared_ptr` to the `Talk` by value, so the flag is still valid however long the timer lives. The work inside an answer may go on capturing locals by reference, because it only runs while `Over` is false, which means during the click, when those locals still exist. The fixture pointer is safe as well, since the timer dies with the player that the fixture owns.

Order needs care. Today the handler for the following box is set after the typing or reading and before the button is pressed, because the press may bring the next box. `AwaitBox` keeps exactly that sequence: it runs the work, waits for the next box, and then clicks. This is also why the button is a separate member of `Answer` and not part of the work; otherwise there would be no point between the two at which to set the next handler.

The approach relies on the click on `cmdkey` returning only once its boxes have been answered. The present code relies on the same thing, since `WhyRefused` returns `said` directly after the click and its callers check that text. So marking the talk as over at that point cannot cut off a conversation that works today.

In `GiveACommandAnotherKey`, the box that takes F5 and then Ctrl+R keeps both of its `boxline` checks. They move into a named lambda that is passed as the work of a single answer, and the button stays `boxok`. If that box does not come, the test now fails at once at the click, and not only later when F2 still opens the people page.

There is one more gap in the same conversation. A comment in `GiveACommandAnotherKey` says that nothing is set after the box is cancelled, but no check there covers it. `SayWhoseKeyAKeyIs` is the natural place, because it stops after the last refusal. I leave the options with Escape and expect F2 to open `frmPeople`; then, after another Escape, I expect F4 to open `frmDesk`. F4 is also one of the refused keys, so this shows that it still belongs to Desk.

No production code is involved, and the texts, keys and buttons used in the conversations stay as they are. What the tests now pin down is that each listed box comes during its own click, that no answer reaches into a later click, and that these refusals leave F2 and F4 alone. The opening comment of the tests describes handlers set by hand before the click, so I bring it in line with the new way, and I include `<functional>`, `<string>` and `<vector>` because the fixture now names those types itself.

@@ -4,9 +4,9 @@
  * TheOptions fixture builds a Player on settings.ini in a scratch folder and opens the Hub.
  * Calling Begin again replaces that player with a new one on the same file, and that is how a test
  * sees what was kept. Helpers open the options with Ctrl+Comma, run commands found with Ctrl+K,
- * pick rows, and answer message boxes through AtNextBox handlers set before the click that shows
- * them. Tests without the fixture check date forms, the sound samples, and following the desktop's
- * colour scheme.
+ * pick rows, and click a button together with the answers to all message boxes that it brings; a
+ * box that does not come during that click fails the test. Tests without the fixture check date
+ * forms, the sound samples, and following the desktop's colour scheme.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/desktopcolours.h"
 #include "desktop/look.h"
@@ -57,6 +60,18 @@
 
 class TheOptions : public testing::Test {
  protected:
+  /// What the player does at one box: reads or types, and then presses one of its buttons.
+  struct Answer {
+    std::function<void()> Work;
+    const char* Button;
+  };
+  /// The answers to the boxes that one click brings, in their order.
+  struct Talk {
+    std::vector<Answer> Answers;
+    std::size_t Given = 0;
+    bool Over = false;  // the click has returned, and nothing is answered any more
+  };
+
   void Begin() {
     // Resetting first means that at most one Player uses settings.ini at any time.
     Play.reset();
@@ -74,6 +89,31 @@
     Play->Type(letters);
     Play->Key(Qt::Key_Return);
   }
+  /// Has the next answer of a talk, if there is one left, wait for its box.
+  void AwaitBox(const std::shared_ptr<Talk>& talk) {
+    if (talk->Given == talk->Answers.size()) return;
+    // When its box does not come, the handler outlives the click. So it shares the talk, and it
+    // leaves the answer alone once the talk is over: what that refers to may be gone by then.
+    Play->AtNextBox([this, talk] {
+      if (talk->Over) return;
+      const Answer& answer = talk->Answers[talk->Given];
+      ++talk->Given;
+      answer.Work();
+      // The press may bring the next box, so the next answer has to wait before it.
+      AwaitBox(talk);
+      Play->Click(answer.Button);
+    });
+  }
+  /// Clicks a button and answers the boxes that it brings. Every one of them must come before the
+  /// click returns; an answer that is left over does nothing to the boxes of later clicks.
+  void ClickAndAnswer(const char* button, std::vector<Answer> answers) {
+    const auto talk = std::make_shared<Talk>();
+    talk->Answers = std::move(answers);
+    AwaitBox(talk);
+    Play->Click(button);
+    talk->Over = true;
+    EXPECT_EQ(talk->Given, talk->Answers.size()) << "not every box came after " << button;
+  }
   void Choose(const char* box, int row) {
     // Picking runs inside Window.Act, as a player's act on the top screen would.
     Play->Window.Act([&] { return ui::Pick(Play->Desk, *Play->Desk.Top(), box, row); });
@@ -82,21 +122,12 @@
   std::string WhyRefused(const char* key) {
     // Clicking cmdkey brings up the first box, where the key is typed and given with OK. A second
     // box holds the reason, which is read before OK. A third asks again, showing the refused key
-    // in its line, and is cancelled. Each handler is set before the click that shows its box.
+    // in its line, and is cancelled.
     std::string said;
-    Play->AtNextBox([&] {
-      Play->Type(key);
-      Play->AtNextBox([&] {
-        said = Play->TextOf("boxtext").toStdString();
-        Play->AtNextBox([&] {
-          EXPECT_EQ(Play->TextOf("boxline"), key);
-          Play->Click("boxcancel");
-        });
-        Play->Click("boxok");
-      });
-      Play->Click("boxok");
-    });
-    Play->Click("cmdkey");
+    ClickAndAnswer("cmdkey",
+                   {{[&] { Play->Type(key); }, "boxok"},
+                    {[&] { said = Play->TextOf("boxtext").toStdString(); }, "boxok"},
+                    {[&] { EXPECT_EQ(Play->TextOf("boxline"), key); }, "boxcancel"}});
     return said;
   }
   // Reads the Text the screen itself holds, not what the widget shows.
@@ -137,15 +168,14 @@
   OpenOptions();
   // Each key must be refused with some reason; the box is then cancelled, and nothing is set.
   for (const char* refused : {"x", "F4", "F11", "Ctrl+K"}) EXPECT_NE(WhyRefused(refused), "");
-  Play->AtNextBox([&] {
+  const auto pressTwoKeys = [&] {
     // The box keeps the last key pressed, so Ctrl+R replaces F5 before OK.
     Play->Key(Qt::Key_F5);
     EXPECT_EQ(Play->TextOf("boxline"), "F5");
     Play->Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Play->TextOf("boxline"), "Ctrl+R");
-    Play->Click("boxok");
-  });
-  Play->Click("cmdkey");
+  };
+  ClickAndAnswer("cmdkey", {{pressTwoKeys, "boxok"}});
   Play->Key(Qt::Key_Escape);
   Play->Key(Qt::Key_F2);
   // People's usual F2 is gone once Ctrl+R is given to it.
@@ -180,11 +210,7 @@
   };
   const auto set = [&](const char* command, const char* key) {
     choose(command);
-    Play->AtNextBox([&] {
-      Play->Type(key);
-      Play->Click("boxok");
-    });
-    Play->Click("cmdkey");
+    ClickAndAnswer("cmdkey", {{[&] { Play->Type(key); }, "boxok"}});
   };
   OpenOptions();
   set("Done", "Ctrl+D");
@@ -231,6 +257,13 @@
     const std::string said = WhyRefused(key);
     EXPECT_TRUE(said.starts_with(whose)) << said;
   }
+  // Each refusal ended with a cancelled box, so the keys of the hub lead where they led before.
+  Play->Key(Qt::Key_Escape);
+  Play->Key(Qt::Key_F2);
+  EXPECT_EQ(Play->Top(), "frmPeople") << "a refused key takes nobody's place";
+  Play->Key(Qt::Key_Escape);
+  Play->Key(Qt::Key_F4);
+  EXPECT_EQ(Play->Top(), "frmDesk") << "it stays with the command that had it";
 }
 
 TEST_F(TheOptions, MakeShowsHeardOnceTheyAreTurnedOn) {
